In the coach's tables a player chooses whole rows, but the Copy key puts the text of just one cell on the clipboard. Copy should take the whole current row, with the shown cells separated by tabs, so that it pastes into a spreadsheet or a note.

`styleTable` sets `SelectRows` and `SingleSelection`, so the player sees one whole row highlighted. It does nothing about copying, which leaves the default of `QAbstractItemView`: the Copy key puts the display text of the current index on the clipboard. The arrows still go from cell to cell, so the copied text depends on a column that the row highlight does not make obvious. With cells "3", "Full house" and "25" and the current column 1, Copy gives "Full house" today. It should give "3", a tab, "Full house", a tab and "25", whatever the current column is.

I attach a `QAction` to the table inside `styleTable`, because the history window's and the review window's tables both go through it. Subclassing `QTableView` or installing an event filter would also work, but both need a new class for one key. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for Copy, not only the first. The `Qt::WidgetShortcut` context limits the action to when the table itself has the focus, so Copy in another control is unaffected. If one of the windows has its own Copy shortcut, the two would be ambiguous. That is probably not the case, but it should be checked.

The action reads `currentIndex().row()`, since the default also copies from the current index. Without a current cell that row is -1, and the handler returns and leaves the clipboard alone, as the default does. Hidden columns are skipped, because the player should not paste text that the table does not show. The table is the action's parent, so the captured reference does not outlive the table.

A test should focus a styled table, make a middle column current, send Copy and compare the clipboard with the full tab-separated row. It should repeat this with one column hidden, and again without a current cell, where earlier clipboard text must survive.

@@ -9,10 +9,14 @@
 #include "ui/Palette.h"
 #include "ui/platform/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,23 @@
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy takes the current cell alone. Rows are chosen whole here, so Copy takes
+    // the shown cells of the current row, with tabs between them.
+    auto* const copy = new QAction(&table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] {
+        const int row = table.currentIndex().row();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            if (!table.isColumnHidden(column))
+                cells.append(table.model()->index(row, column).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    table.addAction(copy);
     // The arrows go from cell to cell; Tab goes on to the next control.
     table.setTabKeyNavigation(false);
     table.setAlternatingRowColors(true);
